The plan comparison can report a figure as impossible to work out although its whole öre fit easily in 64 bits. This happens when only a step on the way overflows: the doubling before rounding, or the fee multiplied by a month fraction that holds whole months. `roundedOre` returns `nullopt` for a large `rest` in the same way, which its documented limits do not allow for. In these cases the correct amount should come out, for booked and estimated figures alike. Results that do not fit, the limits on `bookedOre` and its denominator, and figures worked out today must stay as they are.

A missing figure has a definite meaning in this comparison: the amount cannot be worked out, and the user sees "?" in its place. The present arithmetic also gives that answer when the amount is perfectly well defined and only an intermediate number is too large for `std::int64_t`. The cause is the order of the operations, not the size of the result.

The clearest case is rounding. `roundedHalfUp` computes 2 × numerator + denominator and divides that by 2 × denominator. The doubling is there only to express "one half" in whole numbers, but it halves the usable range: a numerator above about 4.6 × 10^18 gives `std::nullopt`, even when the quotient is small. `roundedOre` does the same with 2 × (whole + numerator) + denominator.

For `roundedOre` this is a plain contradiction of its contract. The header names three reasons for `nullopt`: `bookedOre` is not finite, it lies beyond 2^40 öre, or the denominator of `rest` is not 1 to 2^20. A large numerator is not among them, so a caller who stays within those limits has every reason to expect a number.

Take `roundedOre(0.0f, {5000000000000000000, 1})`. At present `whole` is 0, the sum is 5 × 10^18, and doubling it gives 10^19, which is above the 64-bit maximum of about 9.22 × 10^18, so the answer is `nullopt`. With the new lines `rest` splits into 5 × 10^18 whole öre with nothing left over, the remaining sum is 0, nothing rounds up, and the answer is 5 × 10^18.

The second cause is in the fee. `estimatedOre` brings everything over one common denominator before it divides, so the fee is multiplied by the full month numerator, by 6 and by the scale's denominator. The booked branch of `comparePlans` multiplies `feeOre` by `basis.feeMonths.numerator` before anything is divided. A fraction that equals exactly one month can therefore fail merely because both of its numbers are large.

As an example, take an estimate with 0 sixths, a scale of 1/1, a fee of 10000 öre and a month fraction of 4 × 10^14 over 4 × 10^14. The present fee term is 10000 × 4 × 10^14 × 6, or 2.4 × 10^19, which overflows and gives `nullopt`. The new calculation takes the one whole month out first, gets 10000 whole öre and a part of 0, and returns 10000.

The remedy I choose is to divide early and keep the remainder. `floorDivide` already rounds towards the lower whole number, so I let it return the remainder as well, always from 0 to just below the divisor. Nothing is lost by this, because the whole part and the remainder together are the exact value. Rounding half-up also moves along with whole numbers: adding whole öre after rounding gives the same result as adding them before.

Rounding then needs no doubled numerator. In `roundedHalfUp` I compare the remainder with the denominator minus the remainder, and add one when the remainder is at least as large. That is the half-up rule for negative numerators too, because the whole part is a floor. The increment cannot overflow: with a denominator of 1 there is no remainder to round, and with any larger denominator the whole part is at most half the maximum.

For the fee and the scale I add a small helper, `portionOf`, which multiplies an amount by a fraction and returns whole öre plus a fractional part below one. It multiplies the amount by the whole multiples and by the leftover separately. `estimatedOre` uses it for both of its terms, adds the two parts over their common denominator, rounds once and then adds the whole öre. The booked branch hands just the part to `roundedOre` and adds the whole öre afterwards, so it still rounds only once.

I considered a 128-bit intermediate type, which would be shorter in `estimatedOre`. It is a compiler extension that may draw pedantic warnings, and it would only move the limit further out while keeping the same order of operations. Reducing the fractions by their greatest common divisor would handle the one-month example, but not the doubling in `roundedOre` with a denominator of 1. Doing the estimate in `double` is out of the question, since these figures are meant to be exact until the final rounding.

`roundedOre` needs some care because `bookedOre` brings a part below a whole number with it. After the split, `whole` plus the leftover of `rest` is divided by the denominator. The value rounds up when twice the remainder reaches the denominator, or when it is exactly one short and `part` is at least one half. Doubling is harmless here, since the denominator is at most 2^20. The product behind `whole` is at most about 2^60, so adding a leftover below 2^20 is safe as well.

The ordinary results come out unchanged. `roundedOre(40.499996f, {14500, 1})` gives 14540 in the present form; in the new one, 14500 is set aside, `whole` is 40, `part` is just under one half, and the answer is again 14540. For `{7, 2}` with 0.0f, 3 whole öre are set aside with a remainder of 1, twice that remainder equals the denominator, and the result is 4 both before and after. A range of a year is far from the overflow: its sixths stay below 32 million, and `feeMonths` uses a denominator of 377580.

Failure stays possible where it is deserved. The final additions are still checked, so an amount above the 64-bit maximum gives `std::nullopt`, as does a denominator below 1, which `portionOf` now rejects for the months and the scale alike. An estimate also stays without a figure if one of the smaller remaining products does not fit, for instance when the two denominators multiplied together overflow. The guards on `bookedOre` and on the denominator of `rest` stay in front of the new arithmetic.

Tests should pin the 5 × 10^18 case of `roundedOre` and a sum that really passes the maximum, which must still give `nullopt`. Negative halves deserve a case as well: -0.5f with a `rest` of 0 over 1 must give 0. For `comparePlans`, a month fraction of 10^15 over 1000 exercises both branches at once, because a fee of 10000 öre or more overflows the direct product while the amount itself fits. The existing checks on whole ranges should pass unaltered, since the calculation is the same exact value rounded at the same point.

@@ -27,39 +27,77 @@
     return sum;
 }
 
-// The largest whole number not above a ÷ b, for b above 0.
-std::int64_t floorDivide(std::int64_t a, std::int64_t b) {
+// A division with nothing lost: a = whole × b + left, with 0 <= left < b.
+struct Division {
+    std::int64_t whole = 0;
+    std::int64_t left = 0;
+};
+
+// The largest whole number not above a ÷ b and what is left of a, for b above 0.
+Division floorDivide(std::int64_t a, std::int64_t b) {
     const std::int64_t quotient = a / b;
-    return (a % b != 0 && a < 0) ? quotient - 1 : quotient;
-}
-
-// numerator ÷ denominator rounded half-up: the largest whole number not above
-// (2 × numerator + denominator) ÷ (2 × denominator).
+    const std::int64_t remainder = a % b;
+    return remainder < 0 ? Division{quotient - 1, remainder + b} : Division{quotient, remainder};
+}
+
+// numerator ÷ denominator rounded half-up: the largest whole number not above it, and one more
+// when what is left is at least half the denominator. Nothing is doubled, so every numerator
+// that fits in 64 bits can be rounded.
 std::optional<std::int64_t> roundedHalfUp(std::optional<std::int64_t> numerator,
                                           std::int64_t denominator) {
-    const auto twice = times(numerator, 2);
-    const auto top = plus(twice, denominator);
-    const auto bottom = times(denominator, 2);
-    if (!top || !bottom) {
-        return std::nullopt;
-    }
-    return floorDivide(*top, *bottom);
-}
-
-// An estimate's figure: sixths ÷ 6 × scale + fee öre × months, over one common denominator,
-// 6 × scale's denominator × months' denominator.
+    if (!numerator) {
+        return std::nullopt;
+    }
+    const Division division = floorDivide(*numerator, denominator);
+    return division.left >= denominator - division.left ? division.whole + 1 : division.whole;
+}
+
+// An exact amount: whole öre and a part of one more, 0 <= part < 1.
+struct ExactOre {
+    std::int64_t whole = 0;
+    Fraction part;
+};
+
+// amount × factor, exactly. The whole multiples in the factor are taken out first, so that a
+// large numerator alone does not overflow the product.
+std::optional<ExactOre> portionOf(std::int64_t amount, const Fraction& factor) {
+    if (factor.denominator < 1) {
+        return std::nullopt;
+    }
+    const Division multiples = floorDivide(factor.numerator, factor.denominator);
+    const auto rest = times(amount, multiples.left);
+    if (!rest) {
+        return std::nullopt;
+    }
+    const Division shared = floorDivide(*rest, factor.denominator);
+    const auto whole = plus(times(amount, multiples.whole), shared.whole);
+    if (!whole) {
+        return std::nullopt;
+    }
+    return ExactOre{*whole, Fraction{shared.left, factor.denominator}};
+}
+
+// An estimate's figure: sixths ÷ 6 × scale + fee öre × months. The whole öre of both are added as
+// they are; only their parts go over one common denominator, 6 × scale's denominator × months'
+// denominator, and are rounded there.
 std::optional<std::int64_t> estimatedOre(std::int64_t sixths, const Fraction& scale,
                                          std::int64_t feeOre, const Fraction& months) {
-    if (scale.denominator < 1 || months.denominator < 1) {
-        return std::nullopt;
-    }
-    const auto extra = times(times(sixths, scale.numerator), months.denominator);
-    const auto fee = times(times(times(feeOre, months.numerator), 6), scale.denominator);
-    const auto denominator = times(times(6, scale.denominator), months.denominator);
+    const auto scaleDenominator = times(6, scale.denominator);
+    if (!scaleDenominator) {
+        return std::nullopt;
+    }
+    const auto extra = portionOf(sixths, Fraction{scale.numerator, *scaleDenominator});
+    const auto fee = portionOf(feeOre, months);
+    if (!extra || !fee) {
+        return std::nullopt;
+    }
+    const auto parts = plus(times(extra->part.numerator, fee->part.denominator),
+                            times(fee->part.numerator, extra->part.denominator));
+    const auto denominator = times(extra->part.denominator, fee->part.denominator);
     if (!denominator) {
         return std::nullopt;
     }
-    return roundedHalfUp(plus(extra, fee), *denominator);
+    return plus(plus(extra->whole, fee->whole), roundedHalfUp(parts, *denominator));
 }
 
 // Marks the figures with the lowest whole öre; a figure that could not be worked out is never
@@ -133,19 +171,17 @@
     const double scaled = static_cast<double>(bookedOre) * static_cast<double>(rest.denominator);
     const double whole = std::floor(scaled);
     const double part = scaled - whole; // 0 <= part < 1
-    // (whole + part + numerator) ÷ denominator rounded half-up is the largest whole number not
-    // above (n + 2 × part) ÷ q, with n = 2 × (whole + numerator) + denominator and q = 2 ×
-    // denominator. Of n = k × q + m, with 0 <= m < q, that is k, and one more only when m is
-    // q − 1 and part at least one half.
-    const auto n =
-        plus(times(plus(static_cast<std::int64_t>(whole), rest.numerator), 2), rest.denominator);
-    if (!n) {
-        return std::nullopt;
-    }
-    const std::int64_t q = 2 * rest.denominator;
-    const std::int64_t k = floorDivide(*n, q);
-    const std::int64_t m = *n - k * q;
-    return m == q - 1 && part >= 0.5 ? k + 1 : k;
+    // The whole öre of rest are set aside and added last, so that only a result that does not
+    // fit in 64 bits is refused. What remains, whole + aside.left, lies within 2^60 + 2^20.
+    const Division aside = floorDivide(rest.numerator, rest.denominator);
+    const Division sum =
+        floorDivide(static_cast<std::int64_t>(whole) + aside.left, rest.denominator);
+    // (sum.left + part) ÷ denominator is at least one half when 2 × sum.left reaches the
+    // denominator, or is one short of it and part at least one half.
+    const std::int64_t twice = 2 * sum.left;
+    const bool up =
+        twice >= rest.denominator || (twice == rest.denominator - 1 && part >= 0.5);
+    return plus(aside.whole, up ? sum.whole + 1 : sum.whole);
 }
 
 PlanComparison comparePlans(const ComparisonBasis& basis, std::int32_t dailyAllowance) {
@@ -157,10 +193,10 @@
         cost.type = plan.type;
         const std::int64_t feeOre = std::int64_t{plan.feeKronor} * 100;
         if (plan.dailyAllowance == dailyAllowance) {
-            const auto fee = times(feeOre, basis.feeMonths.numerator);
-            cost.ore =
-                fee ? roundedOre(basis.bookedOre, Fraction{*fee, basis.feeMonths.denominator})
-                    : std::nullopt;
+            // Whole öre can be added after the rounding: they do not change it.
+            const auto fee = portionOf(feeOre, basis.feeMonths);
+            cost.ore = fee ? plus(roundedOre(basis.bookedOre, fee->part), fee->whole)
+                           : std::nullopt;
             cost.estimated = false;
             continue;
         }
